Frames and blocks show gaps when the screen's font has no box-drawing characters and Pango takes them from a fallback font. Only the screen's own font is stretched to the cell today, so lines from a fallback font can stop short of the cell's edges. Frame characters from a fallback font should fill the cell too, if that font has a full block with the same advance as the character. They should then be returned as single overhanging glyphs, even where they are squeezed today. Frames of the screen's own font must look as they do now.

The need comes from the test in `drawsFrame`. It accepts a character between `FirstFrame` and `LastFrame` only if the glyph's cairo font face is the face of `font_`. The comment above it says why: a fallback font's frame character has other measures. That is a good reason not to apply the own font's stretch to it, but it leaves the fallback glyph with no stretch at all.

This matters because a screen font without box-drawing characters gets all of them from somewhere else. The cell is sized from the screen's font, while the fallback font's lines and blocks are sized for its own cell. The two rarely agree to the pixel, so vertical lines break between rows and solid areas show stripes. `measureFrames` cannot help, since it returns as soon as `drawsFrame` refuses the full block.

Take a cell 9 pixels wide and 18 high with the baseline at 14, and a fallback font whose full block has an outline from 0 to 8 horizontally and from -12 to 4 vertically. Today that block is drawn as it stands, so it covers rows 2 to 17 and columns 0 to 7. Two rows at the top and one column at the right stay open in every cell.

With the new lines, the first overlap tried is 0. The outline is 8 wide and 16 high, so both scales are 1.125. The offsets become 0 for x and -0.5 for y, because -14 minus -12 times 1.125 is -0.5. The stretched outline then runs from -14 to 4 around the baseline, which is exactly the 18 rows of the cell, and it spans 9 columns. If rasterising still leaves a pixel below full alpha, the search goes on to an overlap of 0.5, with scales of 10/8 and 19/16.

The second example is a font that draws frames at double width. In the same cell the room is at least 9216 Pango units, and an advance of 18432 that exceeds the room gives a `squeeze` of 0.5 today. The glyph is then marked Alone, and the squeeze acts only horizontally, so a height mismatch remains. Under the new lines an 18-pixel-wide block gives a horizontal scale of 0.5 inside the font itself, together with the right vertical scale. The character becomes one ordinary glyph with `squeeze` left at 1.

The search for a covering stretch already exists at the end of `measureFrames`, and I want exactly one copy of it. I move it into `stretchToCell`, which takes a scaled font, the index of its block and the cell's measures, and returns the font with its offsets. `measureFrames` stores that result in `frameFont_`, `frameX_` and `frameY_`. The arithmetic, the order of the overlaps and the rule that the last stretch stays when none covers are the same, so the own font's frames come out as before. The preceding `covers` check also stays in front of it.

The fallback needs its own full block as the reference, not whichever block the layout would pick. Laying out U+2588 through `layout_` could land in a different fallback font than the line character did. Instead I call `pango_shape` with the run's own analysis, which fixes the font. If that font has no full block, the result carries the unknown flag and no stretch is made. The test for one real glyph is already written inline in `fitGlyph`, so I turn it into `isSingle` and use it in all three places.

A full block is a valid reference only for characters drawn to the same width. Some proportional fonts give their lines one advance and their blocks another, and stretching a line by the block's ratio would then leave it short or push it too far. I therefore compare the glyph's logical width with the block's, both from `pango_font_get_glyph_extents`, and return false when they differ. Such a glyph goes to `fitGlyph` as it does now, and so does one without ink.

Ownership decides where the stretched font is kept. `CellGlyph` promises that `scaledFont` lives as long as its `font`, and `frameFont_` has room for one font only, while different frame characters may come from different fallback fonts. Attaching the result to the `PangoFont` with `g_object_set_data_full` satisfies that promise directly, since each glyph holds a reference to its font. A static table would need its own rules for when a font disappears, and a fresh stretch per character would repeat the measuring for up to 160 characters.

Pango may hand out the same font object after another family is loaded, or to a second `CellFont`, with a different cell. The kept fits are therefore a vector searched by width, height and baseline, and an entry is never replaced or dropped before the font itself goes. Replacing one could free a scaled font that a cached glyph still points to. A vector that grows only moves the `unique_ptr` values, so the raw pointers in the glyphs stay valid. A font object has a fixed size, so it will probably meet only a few different cells.

In `resolve`, the fallback route has to come before `fitGlyph`, because the squeeze decision there would otherwise catch the double-width case. It also needs the run's analysis, which `fitGlyph` does not receive. The measures are already usable when `measureFrames` resolves the full block: `load` probably sets them before it calls that function, as the header comment says. A fallback block then comes back with its stretched font, but stretching keeps the font face, so `drawsFrame` still refuses it and `measureFrames` returns as it does today.

I stretch a fallback frame even when its block already covers the cell, unlike the own font's path. A taller fallback block is cut at the cell's edges today, so its upper and lower halves need not meet at the cell's middle. Fitting the block to the cell corrects that as well. A caller sees the difference in `fit`, which is now Overhanging for these characters where it may have been Inside or Alone, and in the font and offsets that come with it. `painter.cpp` takes the result of `glyph` by reference, and the declared fields cover this case, so it should need no change, though its drawing of Overhanging glyphs should be checked.

A test should load a family without box drawing beside a fallback that has it, and render U+2588 at several sizes, checking that every pixel of the cell has full alpha. It should also check that U+2502 comes back Overhanging with `squeeze` equal to 1, including with a double-width fallback. A further case should use a fallback whose lines and blocks differ in advance and expect the present result. Finally, loading a second size and then the first again should give the same offsets for the first size both times.

@@ -5,12 +5,16 @@
  * character, the result of resolve. resolve lays out the shown character, keeps the run's font,
  * which may be a fallback, and lets fitGlyph choose Inside, Overhanging or Alone, squeezing the
  * glyph when it is too wide. Frame characters of the screen's own font may use a stretched copy of
- * that font so that they cover the cell without gaps.
+ * that font so that they cover the cell without gaps. Those of a fallback font do not pass through
+ * fitGlyph when that font has a full block of the same advance: they use a copy of the fallback
+ * font, stretched by the measures of that block and kept with the font.
  */
 #include "console/cell_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "console/cell.h"
 #include "foundation/utf8.h"
@@ -23,11 +27,22 @@
 constexpr wchar_t FullBlock = 0x2588;
 // Pixels that a stretched block reaches over each edge of its cell, the least that helps.
 constexpr double FrameOverlaps[] = {0, 0.5, 1, 1.5, 2};
+// Under this key a fallback font carries what was measured for its frames.
+constexpr char FallbackFramesKey[] = "cell-font-fallback-frames";
 
 // What is drawn for a cell's value: controls as their graphics, what is no character as U+2302.
 gunichar shownCharacter(wchar_t value) {
   if (value == 0) return NoCharacter;
   return static_cast<gunichar>(mapControl(displayCharacter(value)));
+}
+
+bool isFrame(wchar_t character) { return character >= FirstFrame && character <= LastFrame; }
+
+// Whether the text became one glyph that its font really has.
+bool isSingle(const PangoGlyphString* glyphs) {
+  if (glyphs->num_glyphs != 1) return false;
+  const PangoGlyph glyph = glyphs->glyphs[0].glyph;
+  return (glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0 && glyph != PANGO_GLYPH_EMPTY;
 }
 
 int floorPixels(int units) {
@@ -47,6 +62,13 @@
   // counts a margin of 1.
   return antialias == CAIRO_ANTIALIAS_NONE || antialias == CAIRO_ANTIALIAS_GRAY ? 0 : 1;
 }
+
+// The measures of a cell, in pixels; the baseline counts from the top.
+struct CellSize {
+  int width = 0, height = 0, baseline = 0;
+
+  friend bool operator==(const CellSize&, const CellSize&) = default;
+};
 
 struct Outline {
   double left = 0, top = 0, right = 0, bottom = 0;  // pixels from the origin on the baseline
@@ -101,6 +123,102 @@
   if (cairo_scaled_font_status(result.get()) != CAIRO_STATUS_SUCCESS) result.reset();
   return result;
 }
+
+// A font stretched so that its full block, and the frames made to the same measures, fill a cell.
+struct FrameFit {
+  std::unique_ptr<cairo_scaled_font_t, ScaledFontFree> font;  // null when none could be made
+  double x = 0;                                               // where its glyphs stand, as in
+  double y = 0;                                               // CellGlyph
+};
+
+// Overlaps are tried from none up to 2 pixels, and the first stretch that covers the cell is kept;
+// if none does, the 2-pixel stretch stays. For example, a 9×18 cell with an outline 8.6 wide gives
+// scaleX 9/8.6 at overlap 0 and 10/8.6 at 0.5.
+FrameFit stretchToCell(cairo_scaled_font_t* font, unsigned long block, const CellSize& cell) {
+  FrameFit fit;
+  const Outline outline = outlineOf(font, block);
+  const double width = outline.right - outline.left, height = outline.bottom - outline.top;
+  if (width <= 0 || height <= 0) return fit;
+  for (const double overlap : FrameOverlaps) {
+    const double scaleX = (cell.width + 2 * overlap) / width;
+    const double scaleY = (cell.height + 2 * overlap) / height;
+    fit.font = stretched(font, scaleX, scaleY);
+    // These offsets move the outline's left and top edges to -overlap pixels; the top is counted
+    // from the cell's top once the baseline is added back.
+    fit.x = -overlap - outline.left * scaleX;
+    fit.y = -overlap - cell.baseline - outline.top * scaleY;
+    if (!fit.font || covers(fit.font.get(), block, fit.x, fit.y + cell.baseline, cell.width,
+                            cell.height)) {
+      break;
+    }
+  }
+  return fit;
+}
+
+// What the frames of a fallback font need in one size of cell.
+struct FallbackFrames {
+  CellSize cell;
+  int advance = 0;  // of the font's full block, Pango units
+  FrameFit fit;     // without a font when the fallback font has no full block
+};
+
+FallbackFrames measureFallback(const PangoAnalysis& analysis, const CellSize& cell) {
+  FallbackFrames result;
+  result.cell = cell;
+  // Shaping with the run's analysis asks this very font for its block; a layout might take the
+  // block from yet another one.
+  char utf8[8];
+  const int length = g_unichar_to_utf8(FullBlock, utf8);
+  const std::unique_ptr<PangoGlyphString, GlyphStringFree> block(pango_glyph_string_new());
+  pango_shape(utf8, length, &analysis, block.get());
+  cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(analysis.font));
+  if (!font || !isSingle(block.get())) return result;
+  const PangoGlyph index = block->glyphs[0].glyph;
+  PangoRectangle logical{0, 0, 0, 0};
+  pango_font_get_glyph_extents(analysis.font, index, nullptr, &logical);
+  result.advance = logical.width;
+  result.fit = stretchToCell(font, index, cell);
+  return result;
+}
+
+// Measured once for each font and size of cell. The font carries the results, since a glyph's
+// scaledFont has to live as long as its font. An entry is never replaced, because glyphs may still
+// use it. The reference is valid until the next call.
+const FallbackFrames& fallbackFrames(const PangoAnalysis& analysis, const CellSize& cell) {
+  using Kept = std::vector<FallbackFrames>;
+  GObject* owner = G_OBJECT(analysis.font);
+  auto* kept = static_cast<Kept*>(g_object_get_data(owner, FallbackFramesKey));
+  if (!kept) {
+    kept = new Kept;
+    g_object_set_data_full(owner, FallbackFramesKey, kept,
+                           [](gpointer data) { delete static_cast<Kept*>(data); });
+  }
+  for (const FallbackFrames& known : *kept) {
+    if (known.cell == cell) return known;
+  }
+  kept->push_back(measureFallback(analysis, cell));
+  return kept->back();
+}
+
+// Gives a frame character of a fallback font the copy of that font that fills the cell. False, with
+// the glyph unchanged, when it has to be fitted like any other character.
+bool fitFallbackFrame(CellGlyph& glyph, const PangoGlyphItem& run, const CellSize& cell) {
+  if (!isSingle(run.glyphs)) return false;
+  const FallbackFrames& frames = fallbackFrames(run.item->analysis, cell);
+  if (!frames.fit.font) return false;
+  const PangoGlyph index = run.glyphs->glyphs[0].glyph;
+  PangoRectangle ink{0, 0, 0, 0}, logical{0, 0, 0, 0};
+  pango_font_get_glyph_extents(glyph.font.get(), index, &ink, &logical);
+  // Some proportional fonts have lines of another width than their blocks, and the block's stretch
+  // would not bring those to the cell's edges.
+  if (ink.width <= 0 || logical.width != frames.advance) return false;
+  glyph.scaledFont = frames.fit.font.get();
+  glyph.index = index;
+  glyph.x = frames.fit.x;
+  glyph.y = frames.fit.y;
+  glyph.fit = CellGlyph::Fit::Overhanging;
+  return true;
+}
 }  // namespace
 
 CellFont::CellFont(PangoContext* context)
@@ -150,30 +268,16 @@
   // No stretch is needed when the block, drawn at the baseline, already fills every pixel of the
   // cell.
   if (covers(block.scaledFont, index, 0, baseline_, cellWidth_, cellHeight_)) return;
-  const Outline outline = outlineOf(block.scaledFont, index);
-  const double width = outline.right - outline.left, height = outline.bottom - outline.top;
-  if (width <= 0 || height <= 0) return;
-  // Overlaps are tried from none up to 2 pixels, and the first stretch that covers the cell is
-  // kept; if none does, the 2-pixel stretch stays. For example, a 9×18 cell with an outline 8.6
-  // wide gives scaleX 9/8.6 at overlap 0 and 10/8.6 at 0.5.
-  for (const double overlap : FrameOverlaps) {
-    const double scaleX = (cellWidth_ + 2 * overlap) / width;
-    const double scaleY = (cellHeight_ + 2 * overlap) / height;
-    frameFont_ = stretched(block.scaledFont, scaleX, scaleY);
-    // These offsets move the outline's left and top edges to -overlap pixels; the top is counted
-    // from the cell's top once baseline_ is added back.
-    frameX_ = -overlap - outline.left * scaleX;
-    frameY_ = -overlap - baseline_ - outline.top * scaleY;
-    if (!frameFont_ ||
-        covers(frameFont_.get(), index, frameX_, frameY_ + baseline_, cellWidth_, cellHeight_)) {
-      return;
-    }
-  }
-}
-
-// A frame character out of the screen's own font; a fallback font's has other measures.
+  FrameFit fit = stretchToCell(block.scaledFont, index, {cellWidth_, cellHeight_, baseline_});
+  frameFont_ = std::move(fit.font);
+  frameX_ = fit.x;
+  frameY_ = fit.y;
+}
+
+// A frame character out of the screen's own font; a fallback font's has other measures and is left
+// to fitFallbackFrame.
 bool CellFont::drawsFrame(const CellGlyph& glyph, wchar_t character) const {
-  if (character < FirstFrame || character > LastFrame || !glyph.scaledFont) return false;
+  if (!isFrame(character) || !glyph.scaledFont) return false;
   cairo_scaled_font_t* own = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font_.get()));
   return own &&
          cairo_scaled_font_get_font_face(own) == cairo_scaled_font_get_font_face(glyph.scaledFont);
@@ -203,7 +307,13 @@
   // the result owns it.
   result.font.reset(static_cast<PangoFont*>(g_object_ref(run->item->analysis.font)));
   result.scaledFont = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(result.font.get()));
-  if (result.scaledFont) fitGlyph(result, character, run->glyphs);
+  if (!result.scaledFont) return result;
+  // This comes before fitGlyph, which would squeeze a wide frame character in its width only.
+  const bool fallbackFrame = isFrame(character) && !drawsFrame(result, character);
+  const CellSize cell{cellWidth_, cellHeight_, baseline_};
+  if (!fallbackFrame || !fitFallbackFrame(result, *run, cell)) {
+    fitGlyph(result, character, run->glyphs);
+  }
   return result;
 }
 
@@ -222,8 +332,7 @@
   // 9216/13824, about 0.67. A width between the cell and referenceAdvance_ is not squeezed.
   if (logical.width > room) glyph.squeeze = cellWidth_ * double{PANGO_SCALE} / logical.width;
   const PangoGlyphInfo& info = own->glyphs[0];
-  const bool single = own->num_glyphs == 1 && (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0 &&
-                      info.glyph != PANGO_GLYPH_EMPTY;
+  const bool single = isSingle(own);
   // Several glyphs, an unknown or empty glyph, or any squeeze are marked Alone without further
   // measuring.
   if (!single || glyph.squeeze != 1) {
